The date style tests compare cut text byte for byte only for date style 1 of a plain datetime. A formatter that cut a month name, a clock or a microsecond field wrongly, or wrote past its room while doing so, could pass unnoticed.

Check the output at each room, from 0 to a little past the full length, for the styles in the `EveryLayout` table and for representative styles of the other five forms. Include nine-byte month names, the `KEL_DTFMT_MAXLEN` limit, and the single NUL byte that time values give for date-only styles. Existing checks stay.

The formatters make a simple promise about the room they are given. If the text fits, they return its length. If it does not, they write the leading part that fits and return `KEL_DTFMT_CUT`. Neither case adds a terminator. The comment in `RoomIsNeverExceeded` spells this out for style 1, which needs 8 bytes: a room of 7 keeps 7 bytes and a room of exactly 8 succeeds. I want the same promise held against the other layouts, because style 1 consists of short numeric fields and has no name, no clock and no microseconds.

The main obstacle is the helper that the tests use for formatting. `fmt` ends with `return r > 0 ? std::string(buf, size_t(r)) : std::string()`, and `KEL_DTFMT_CUT` is 0. A cut therefore comes back as an empty string, whatever the formatter left in the buffer. A test that goes through `fmt` can see that a cut happened by asking for the code, but it cannot see whether the partial text is right. Comparing partial text needs a direct look at the buffer.

I could change `fmt` so that it returns the partial text for a cut. However, the function would then have to guess how many bytes were written, since the code does not say, and its comment promises the empty string for results that are not positive. I prefer a second helper, `expect_each_room`, which already knows the full expected text and can therefore work out the right answer for any room.

The helper takes the formatter, the value, the style, the full text and optionally the month names, which default to `kShort`. It walks the rooms from 0 to the text length plus 2. For each one it fills a 64-byte buffer with '#' and calls the formatter. The expected code is `KEL_DTFMT_CUT` below the length and the length itself from there on. It then compares the whole buffer with the kept leading bytes followed by '#' characters. That single comparison covers wrong partial text, a stray terminator and a write past the room.

Take the date4 value with style 0, whose text is "Mar  5 2024  1:07PM", 19 bytes long. With the new checks, room 13 must return `KEL_DTFMT_CUT` and leave "Mar  5 2024" plus two blanks, the second being the padding of the hour. Room 18 must stop after the "P" of "PM", and rooms 19, 20 and 21 must return 19 with everything after the text untouched. A call through `fmt` at room 13 yields only an empty string, so neither a missing blank nor a shifted digit would be seen.

`EveryLayout` is the natural place for the wide coverage. Its loop already holds a style and its exact text for each case, and today it checks the text and the length once per case. One additional call in that loop reuses the same expectations for the cuts, so no second table has to be kept in step with the first.

That value has the short month name "Mar" and a one-digit day, so I also want the other extreme. The header gives `KEL_DTFMT_MAXLEN` as 35 bytes and limits a month name to 9 bytes. With "September" and day 25, style 138 gives "September 25 2024  1:07:09.996000PM", which is exactly 35 bytes. The new `LongNamesAtEachRoom` test runs the styles that I list there through every room, using `kel__get_months()`. It also compares the length of the longest text with the constant, so that the documented limit and a real output are tied together.

The same test covers a name that is too long. With "Septembrist", which has 11 bytes, the microsecond form must write "Septembri 25 2024 12:59:59.999999PM". That is again 35 bytes, so room 34 has to lose the final "M" and room 35 has to succeed. This catches an implementation that measures the uncut name when it decides whether the text fits. I stay with ASCII names here, because what should happen when the room itself falls inside a multibyte character is not something I want to pin down from the header wording.

The microsecond form gets its own calls, since its fraction comes from real microseconds and not from ticks. I include style 20 with 999600 microseconds, where the text ends in 999. At each smaller room the kept bytes must still be the beginning of "01:02:03:999", so the rule against carrying into the seconds holds for cut text too.

For the remaining forms the interesting cases are the styles where the form changes the layout. A plain date writes "Mar  5 2024" for style 0, without a clock, so room 11 must be a success with code 11. An implementation that formatted a midnight clock first and then shortened the text could wrongly report a cut there. Style 100 writes the clock as "12:00AM", and having both in the checks separates the two. A time value with style 109 and a bigtime with style 100 put a base date in front, so their cuts can fall in the date or in the clock.

Time values with a date-only style are a special case, because the text is one NUL byte with length 1. The existing lines check that room 0 gives `KEL_DTFMT_CUT` and writes nothing, for both the timea and the bigtime. Passing a one-character string made of '\0' to the helper fits without any special branch: room 0 is a cut, and rooms 1 to 3 return 1 with only the first byte changed. For this the expected text has to be a `std::string` of explicit length, since a plain literal would be read as empty.

The extra cost is small: the longest text means 38 calls of a formatter that, by its header, keeps no state and allocates nothing. Failure messages carry the style and the room, because a loop over rooms is hard to diagnose without them. The helper also asserts that the text plus 2 fits its buffer, so that a longer text added to a table later fails cleanly instead of letting a formatter write beyond the array.

@@ -37,6 +37,26 @@
     // the difference must pass code. The text is taken by length because the formatters add no
     // terminator.
     return r > 0 ? std::string(buf, size_t(r)) : std::string();
+}
+
+// Formats v at each room from 0 to two bytes past the length of text. A room shorter than text has
+// to give KEL_DTFMT_CUT and the leading bytes of text, any other room the whole text and its
+// length. The buffer is compared directly, because fmt returns an empty string for a cut.
+template <class T, class F>
+void expect_each_room(F f, const T &v, int32_t style, const std::string &text,
+                      const char *const *months = kShort) {
+    char buf[64];
+    const size_t len = text.size();
+    ASSERT_LE(len + 2, sizeof buf) << "style " << style;
+    for (size_t room = 0; room <= len + 2; ++room) {
+        std::memset(buf, '#', sizeof buf);
+        const size_t kept = room < len ? room : len;
+        const int32_t code = room < len ? KEL_DTFMT_CUT : int32_t(len);
+        EXPECT_EQ(f(&v, buf, int32_t(room), style, months), code) << "style " << style << ", room " << room;
+        // The rest of the buffer must still be '#': no stray byte and no terminator.
+        EXPECT_EQ(std::string(buf, sizeof buf), text.substr(0, kept) + std::string(sizeof buf - kept, '#'))
+            << "style " << style << ", room " << room;
+    }
 }
 
 TEST(DateStyles, EveryLayout) {
@@ -83,6 +103,7 @@
         int32_t code = 0;
         EXPECT_EQ(fmt(kel__datetochar, v, c.style, &code), c.text) << c.style;
         EXPECT_EQ(code, int32_t(std::strlen(c.text))) << c.style;
+        expect_each_room(kel__datetochar, v, c.style, c.text);
     }
 }
 
@@ -130,6 +151,33 @@
     for (const auto &c : cases) EXPECT_EQ(fmt(kel__datetochar, c.v, c.style), c.text) << c.n;
 }
 
+TEST(DateStyles, LongNamesAtEachRoom) {
+    // A month name of 9 bytes and a two-digit day stretch these layouts to their full length.
+    const kel_datetime v = dt(2024, 9, 25, 13, 7, 9, 299);
+    struct Case {
+        int style;
+        const char *text;
+    } cases[] = {
+        {100, "September 25 2024  1:07PM"},
+        {106, "25 September 2024"},
+        {107, "September 25, 2024"},
+        {109, "September 25 2024  1:07:09:996PM"},
+        {138, "September 25 2024  1:07:09.996000PM"},
+        {139, "September 25 2024 13:07:09.996000"},
+    };
+    for (const auto &c : cases) expect_each_room(kel__datetochar, v, c.style, c.text, kel__get_months());
+
+    // Style 138 reaches KEL_DTFMT_MAXLEN exactly. A name of 11 bytes is cut to 9 first, so it gives
+    // no longer text and must not count as a cut by the room.
+    const kel_bigdatetime b = big(2024, 9, 25, 12, 59, 59, 999999);
+    const std::string longest = "September 25 2024 12:59:59.999999PM";
+    EXPECT_EQ(longest.size(), size_t(KEL_DTFMT_MAXLEN));
+    expect_each_room(kel__bigdatetimetochar, b, 138, longest, kel__get_months());
+    const char *names[12] = {};
+    for (auto &p : names) p = "Septembrist";
+    expect_each_room(kel__bigdatetimetochar, b, 138, "Septembri 25 2024 12:59:59.999999PM", names);
+}
+
 TEST(DateStyles, RoomIsNeverExceeded) {
     const kel_datetime v = dt(2024, 3, 5);
     // Style 1 needs 8 bytes. A room of 7 keeps the first 7 and returns KEL_DTFMT_CUT, while a room
@@ -164,6 +212,12 @@
     EXPECT_EQ(fmt(kel__bigdatetimetochar, big(1, 1, 1), 140, &code), "0001-01-01 00:00:00.000000");
     EXPECT_EQ(fmt(kel__bigdatetimetochar, big(9999, 12, 31, 23, 59, 59, 999999), 23),
               "9999-12-31T23:59:59");
+    // Cut text is the beginning of the full text here too, also inside the fraction.
+    expect_each_room(kel__bigdatetimetochar, big(2024, 3, 5, 1, 2, 3, 999600), 20, "01:02:03:999");
+    expect_each_room(kel__bigdatetimetochar, big(2024, 3, 5, 1, 2, 3, 123456), 138,
+                     "Mar  5 2024  1:02:03.123456AM");
+    expect_each_room(kel__bigdatetimetochar, big(2024, 3, 5, 1, 2, 3, 123456), 140,
+                     "2024-03-05 01:02:03.123456");
 }
 
 TEST(DateStyles, OtherForms) {
@@ -200,6 +254,16 @@
     const kel_bigtime bt0 = 0, bt = 13 * 3600000000ULL + 7 * 60000000ULL + 9 * 1000000ULL + 5;
     EXPECT_EQ(fmt(kel__bigtimetochar, bt0, 100), "Jan  1 0001 12:00AM");
     EXPECT_EQ(fmt(kel__bigtimetochar, bt, 37), "13:07:09.000005");
+
+    // The same forms at each room. Style 0 of a plain date has no clock, so 11 bytes are enough for
+    // it and must not be reported as a cut.
+    expect_each_room(kel__date4tochar, d4, 0, "Mar  5 2024  1:07PM");
+    expect_each_room(kel__dateatochar, da, 0, "Mar  5 2024");
+    expect_each_room(kel__dateatochar, da, 100, "Mar  5 2024 12:00AM");
+    expect_each_room(kel__timeatochar, t0, 0, "12:00AM");
+    expect_each_room(kel__timeatochar, t, 109, "Jan  1 1900  1:07:09:996PM");
+    expect_each_room(kel__bigtimetochar, bt0, 100, "Jan  1 0001 12:00AM");
+    expect_each_room(kel__bigtimetochar, bt, 37, "13:07:09.000005");
 }
 
 TEST(DateStyles, TimeFormatterDateOnlyStyles) {
@@ -215,6 +279,10 @@
         EXPECT_EQ(kel__timeatochar(&t, buf, 0, s, kShort), KEL_DTFMT_CUT) << s;
         EXPECT_EQ(buf[0], '#') << s;  // a room of 0 writes nothing, not even the NUL
         const kel_bigtime b = 0;
+        // The length is given because a literal would end at the NUL and be empty.
+        const std::string nul(1, '\0');
+        expect_each_room(kel__timeatochar, t, s, nul);
+        expect_each_room(kel__bigtimetochar, b, s, nul);
         EXPECT_EQ(kel__bigtimetochar(&b, buf, 0, s, kShort), KEL_DTFMT_CUT) << s;
         EXPECT_EQ(buf[0], '#') << s;
     }
